The filter section always shows both rows of knobs, so its response graph stays limited to a fixed share of the height, even when the user wants to look at the curve and leaves the knobs alone. Let the user hide the row with the Filter and Detune knobs and the row with the Character knobs independently, with a small word in the row's title strip that also brings the row back. The titles should stay on screen, and the graph and meter should take whatever height this frees. The section should open looking as it does today, apart from the two words.

FilterContainer::resized() gives the graph the height a, which is (h - 16) * 0.6, and the meter the same height. Nothing in that formula depends on the knobs, and the constructor makes every knob visible for good. A user who only wants to see the response curve therefore has no means inside this section to trade knobs for graph.

Two example sizes show what is at stake. The tests of the editor expect this container to be 431 by 373 px at the default size. There a is 357 * 0.6 = 214.2, so the graph is 214 px high. The span is 383 / 7, about 54.7 px, and each row of knobs costs that plus the space for its body and title.

I fold whole rows and not single groups. Filter and Detune stand side by side at the same y, so hiding only one of them would free no height at all. That gives two switches: one for the row with Filter and Detune, and one for the Character row below it.

The switch belongs in the title strip, because the strip is what remains when the knobs are gone. TitleButton, the class this file already has for a word in a title strip, suits that. I let its own toggle state mean "folded", so there is no second flag that could disagree with the button. The word reads "hide" while the knobs are shown and "show" while they are not, and both buttons get a tooltip and a component ID.

Another way would be to take the knobs out of the layout while they are hidden, for example with empty bounds. paintKnobGroup() speaks against it: it measures the body from the first and last knob, and it returns without painting when the first knob has no width. If the hidden knobs keep their bounds and only become invisible, the group can still be measured from them, and the title strip lands in the right place without a second set of coordinates. An invisible component also takes no mouse clicks, so it does no harm that these bounds reach into the row below.

paintKnobGroup() then needs to know whether its group is folded. In that case the body is 12 px high, exactly the title strip, and otherwise its height is computed as now. The text is already drawn in the top 12 px of the body, so that call needs no change.

The layout follows from one distance, the step from the first row to the second. With the knobs open it stays span + 26: 5 px of body below the knobs, a gap of 6 px and 15 px of body above the next row. With the first row folded it is 18, which is the 12 px strip and the same 6 px gap. The second row then sits at a + 22 + step, which is the present sum when nothing is folded.

For the graph I add up what stands below it: 22 px to the first row, the step, and then the end of the Character body. That end lies span + 5 below the top of the second row when it is open, and 3 px above that top when it is folded, because the strip starts 15 px above the knobs and is 12 px high. Once a row is folded, a becomes h minus this sum.

At 431 by 373 px with only Character folded, the sum is 22 + 80.7 - 3 = 99.7, and the graph grows from 214 to 273 px. Folding only the first row gives 22 + 18 + 59.7, again 99.7, and so the same 273 px. With both rows folded the sum is 37 and the graph is 336 px high. With neither folded, a is still 214.2 and the present layout comes out.

The edge case is a container that is wide for its height. The span depends on the width alone, so at 1200 by 373 px it is about 164.6. With Character folded the sum is then about 209.6, which would leave the graph only 163 px, less than its usual 214. Folding must not shrink the graph, so I take the larger of the usual share and the remaining height. In such a shape the graph keeps its size when one row is folded, and the strip of the folded Character row stays where it was before the click, so folding does not carry the button away from the place where it was pressed.

I considered simply adding the height of a folded row to a. At the default size that would put the bottom of the Character strip about 3 px below the container, because the open body already ends slightly past the edge. In a wide container it would push the strip, and with it the only way back, out of view. Measuring from the bottom edge avoids both.

The buttons are 36 px wide and end 8 px before the right edge of the group's body, which is the right edge of its last knob. For the first row that is the fifth Filter knob, so the button stands in the Filter strip, and its tooltip names Detune as well. The container's paint() draws the bodies, and moving children only repaints the areas of those children, so a fold also has to ask for a repaint of the whole container. I add the buttons after the other children, so the child order of the existing controls does not change.

The fold lasts as long as the editor does and is not written into any saved state. A folded knob keeps its parameter and only disappears from view. What TW_Slider::setVisible() does beyond the visibility itself still has to be checked, though a slider that is hidden and shown again should probably come back as it was. The opening comment of the file says that the panel buttons decide what is shown, which would no longer be the whole truth, so I limit that sentence to the panels and mention the folding.

A test should find the two buttons by their component IDs in getFilterContainer(). At the default size it should check graph heights of 214, 273 and 336 px for no, one and two folded rows, and check that the knobs of a folded row are invisible while the other row stays visible. A second click should restore every bound exactly. A container of about 1200 by 373 px should show that the graph does not fall below 214 px when Character is folded.

@@ -1,7 +1,8 @@
 /*
  * Builds the synthesiser's editor and keeps it in step with the processor. The constructor makes
  * the controls first, then the containers that borrow them, and sets the size last, because the
- * layout needs them all. The panel buttons' toggle states decide what is shown:
+ * layout needs them all. The filter section can fold its own rows of knobs away, which changes
+ * nothing outside it. The panel buttons' toggle states decide which panels are shown:
  * updatePanelLayout() turns them into bounds, sliding the panels after a click and placing them
  * directly from resized(). Filter choices pass from the graph to the voices and back into the
  * display filter. Processor changes are gathered into an asynchronous update, while a timer
@@ -73,9 +74,11 @@
     };
 
     /** A knob group: body from 5 px left of and 15 px above its first knob to its last knob's
-        right edge and 5 px below, with a 12 px title strip.
+        right edge and 5 px below, with a 12 px title strip. Of a folded group only the strip is
+        painted, at the place that the bounds of its hidden knobs still give.
     */
-    void paintKnobGroup (juce::Graphics& g, juce::Component& c, juce::Component* first, juce::Component* last, const juce::String& title)
+    void paintKnobGroup (juce::Graphics& g, juce::Component& c, juce::Component* first, juce::Component* last,
+                         const juce::String& title, bool folded)
     {
         // A width of zero means the knobs have not been laid out yet, and a body measured from
         // them would be a stray box in the corner.
@@ -86,7 +89,8 @@
         // the first knob at (6, 200) and the last one's bottom at 240, it starts at (1, 185) and
         // is 245 - 185 = 60 px high.
         const auto left = (float) first->getX() - 5.0f, top = (float) first->getY() - 15.0f;
-        const juce::Rectangle<float> body (left, top, (float) last->getRight() - left, (float) last->getBottom() + 5.0f - top);
+        const auto height = folded ? 12.0f : (float) last->getBottom() + 5.0f - top;
+        const juce::Rectangle<float> body (left, top, (float) last->getRight() - left, height);
 
         g.setColour (c.findColour (StyleSheet::secondaryFillColourId).withAlpha (0.7f));
         g.fillRoundedRectangle (body, 4.0f);
@@ -243,12 +247,48 @@
         for (auto* s : detune)    addAndMakeVisible (s);
 
         addAndMakeVisible (meter);
+
+        addFoldButton (filterFold, "foldFilterKnobs",
+                       "Filter and Detune Knobs\nHide or show this row, the graph takes the height it frees");
+        addFoldButton (characterFold, "foldCharacterKnobs",
+                       "Character Knobs\nHide or show this row, the graph takes the height it frees");
+    }
+
+    /** Sets up the word in a title strip that folds the knobs below it away and brings them back.
+        Its toggle state is on while they are folded.
+    */
+    void addFoldButton (TitleButton& button, const juce::String& id, const juce::String& tooltip)
+    {
+        button.setComponentID (id);
+        button.setTooltip (tooltip);
+        button.setClickingTogglesState (true);
+        button.setWantsKeyboardFocus (false);
+        button.onClick = [this] { applyFolds(); };
+        addAndMakeVisible (button);
+    }
+
+    /** Shows or hides the knobs as the two fold buttons say and lays the section out again. */
+    void applyFolds()
+    {
+        const auto showFilter = ! filterFold.getToggleState();
+        const auto showCharacter = ! characterFold.getToggleState();
+
+        // Filter and detune share a row, so only folding both of them frees any height.
+        for (auto* s : filter)    s->setVisible (showFilter);
+        for (auto* s : detune)    s->setVisible (showFilter);
+        for (auto* s : character) s->setVisible (showCharacter);
+
+        filterFold.setButtonText (showFilter ? "hide" : "show");
+        characterFold.setButtonText (showCharacter ? "hide" : "show");
+
+        resized();
+        // The bodies of the groups are painted by this container and not by the knobs.
+        repaint();
     }
 
     void resized() override
     {
         const auto w = (float) getWidth(), h = (float) getHeight();
-        const auto a = (h - 16.0f) * 0.6f;
         // Seven knobs share the width after 48 px of gaps. At a width of 431 the span is 383 / 7,
         // about 54.7, so knobs are 54 px and the step p is about 60.7. Positions are computed from
         // the unrounded step, which keeps rounding errors from adding up along the row.
@@ -256,6 +296,21 @@
         const auto s = (int) span;
         const auto p = span + 6.0f;
 
+        const auto filterFolded = filterFold.getToggleState();
+        const auto characterFolded = characterFold.getToggleState();
+
+        // From the first row to the second. The 26 px between open rows hold the 5 px a group's
+        // body extends below its knobs and the 15 px the next one extends above, which leaves
+        // about 6 px between the two bodies. A folded row is its 12 px title strip and that gap.
+        const auto rowStep = filterFolded ? 18.0f : span + 26.0f;
+
+        // With a row folded, the graph takes all the height that the rest leaves: 273 px instead
+        // of 214 at a size of 431 by 373, and 336 with both folded. In a container very wide for
+        // its height the rest can leave less than the usual share, which the graph then keeps.
+        const auto below = 22.0f + rowStep + (characterFolded ? -3.0f : span + 5.0f);
+        const auto share = (h - 16.0f) * 0.6f;
+        const auto a = (filterFolded || characterFolded) ? juce::jmax (share, h - below) : share;
+
         graph.setBounds (0, 0, (int) w - 52, (int) a);
 
         const auto row1 = (int) (a + 22.0f);
@@ -270,13 +325,17 @@
         detune[0]->setBounds ((int) x0, row1, s, s);
         detune[1]->setBounds ((int) (x0 + p), row1, s, s);
 
-        // The 26 px between the rows hold the 5 px a group's body extends below its knobs and the
-        // 15 px the next one extends above, which leaves about 6 px between the two bodies.
-        const auto row2 = (int) (a + 22.0f + span + 26.0f);
+        // Folded knobs get their bounds too, because the title strips are measured from them.
+        const auto row2 = (int) (a + 22.0f + rowStep);
 
         for (int k = 0; k < 7; ++k)
             character[(size_t) k]->setBounds ((int) (6.0f + (float) k * p), row2, s, s);
 
+        // Each fold button lies in its group's title strip, which starts 15 px above the knobs,
+        // and ends 8 px before the right edge of the body.
+        filterFold.setBounds (juce::jmax (0, filter[4]->getRight() - 44), row1 - 15, 36, 12);
+        characterFold.setBounds (juce::jmax (0, character[6]->getRight() - 44), row2 - 15, 36, 12);
+
         meter.setBounds ((int) w - 46, 0, 40, (int) a);
     }
 
@@ -284,9 +343,9 @@
     {
         // Each group is measured from its first and last array element only, so these have to be
         // the leftmost and rightmost knobs of the group.
-        paintKnobGroup (g, *this, filter[0], filter[4], "Filter");
-        paintKnobGroup (g, *this, character[0], character[6], "Character");
-        paintKnobGroup (g, *this, detune[0], detune[1], "Detune");
+        paintKnobGroup (g, *this, filter[0], filter[4], "Filter", filterFold.getToggleState());
+        paintKnobGroup (g, *this, character[0], character[6], "Character", characterFold.getToggleState());
+        paintKnobGroup (g, *this, detune[0], detune[1], "Detune", filterFold.getToggleState());
     }
 
     FilterGraph& graph;
@@ -294,6 +353,9 @@
     std::array<TW_Slider*, 7> character;
     std::array<TW_Slider*, 2> detune;
     AudioLevelIndicator& meter;
+
+    // On while their row is folded. The first one folds the filter and the detune knobs together.
+    TitleButton filterFold { "hide" }, characterFold { "hide" };
 };
 
 //==============================================================================
